When a `TokenStream` reads ahead, `irregular()` does not do what its declaration promises. It should answer for the tokens given so far, but it also counts faults in text that the caller has not received yet, so the answer differs from that of a stream without read-ahead. Calling `next()` after it can also wait forever once the tokens already made run out. With read-ahead, `irregular()` should give the same answer at each point as without it, and `next()` should go on delivering the same tokens to the end of the text. `irregular()` should still stop the thread.

In read-ahead mode, `irregular()` calls `stopAhead()` and then returns `m_lexer.irregular()`. Joining first makes the read safe, but it does not make the answer right. The flag belongs to the lexer, and the lexer is wherever the thread left it, which is usually well past the last token that `next()` returned. The comment in `irregular()` admits this when it says that the flag covers the text tokenized up to that point. The declaration promises an answer for the tokens given so far, and a stream without read-ahead keeps that promise because its lexer only moves when the caller asks.

A short text shows the difference without any timing involved. Take `a; )` with read-ahead on, and call `next()` once to get `a`. The thread fills a batch until it holds `kBatch` tokens or the text ends, so the batch that delivers `a` already contains `;`, `)` and the end token. The unmatched `)` has therefore set the flag, and `irregular()` returns true. Without read-ahead, the same two calls return false, and the answer becomes true only after the third token.

The second problem is worse, because it is a hang. After `stopAhead()` the thread is gone, but `nextAhead()` does not take that into account. It works through the batches still in `full`. When there are none left and `failure` is empty, it sets `takerWaits` and waits on `ready`, and no thread remains that could notify it. It only escapes if the batch with the end token was made before the stop.

For an example, take `a;` repeated 20000 times, which is 40000 tokens and the end token. If the caller takes one token and then calls `irregular()`, the thread has made at most `kBatches` batches of 2048 tokens, which is 16384 tokens. The caller can read those, and the call after them never returns. With my change, that call finds no full batch, sees that the thread was stopped, and tokenizes the next batch itself.

The simplest idea for both problems would be to leave the thread running and have `irregular()` look at a shared value under the mutex. I decide against it, because the declaration says that the thread stops first. A caller that gives up on a text may count on that, so the stop remains and `next()` has to cope with it.

Restarting the thread from `next()` is another option. It would keep the speed gain, but a caller that alternates `next()` and `irregular()` would then start and join a thread again and again. Running the lexer on the caller's thread is simpler and needs no new synchronisation, since the join guarantees that the other thread has finished with the lexer.

Resuming is safe because of where a stop takes effect. `produce()` checks `stop` only when it takes an empty batch, and by then the previous batch has been handed over. The lexer therefore always rests at a batch boundary, and everything before that boundary is either given already, in the batch at hand or still queued in `full`. The caller drains the queue first and then continues from the same lexer, so no token is lost or repeated. Comment numbers also stay consistent, because the lexer keeps its own comment list and the caller still copies comments from the batches in order.

The loop that fills a batch has to run on either thread, so I move it out of `produce()` into a member of `Ahead` called `fill`. The local `end` variable becomes a field, `ended`, so that whoever runs the lexer knows whether the end token was made. The caller's half of the hand-over becomes `exchange`, which returns the drained batch and takes the next full one. It returns false when the thread was stopped and nothing is queued, and it then leaves an empty batch from the pool for the caller to fill. Making it a separate function also means that the mutex is released before any tokenizing starts.

For the flag, I let `fill` record in `irregularFrom` the position of the first main token after which the lexer reports irregular text. Positions grow from token to token, so taking the minimum keeps the first one. The fault itself may lie in a comment before that token, as with an unclosed block comment, where the token is the end token. That is still the right place, because a stream without read-ahead also reports the fault after the call that returns that token.

The caller then needs the position of the last token it was given. The inline `next()` in the class advances `m_at` without recording anything else, so `m_batch[m_at - 1]` is that token as long as its batch is at hand. When the batch goes back to the pool, `nextAhead()` saves the position of its last token in `givenTo`. That works because `fill` pushes comments before their main token, so a batch always ends with a main token. `givenTo` starts at -1, which makes the answer false before the first `next()`. `m_at` is now reset before the exchange, so a rethrown failure does not leave it pointing into a batch that has been returned.

The end token needs separate treatment because `nextAhead()` returns it without advancing `m_at`. Once `m_ended` is set, the whole text has been given, and the lexer's own flag is exactly the answer. That also covers brackets that are still open at the end. For `a; )`, the new lines record 3 in `irregularFrom`. After `a`, the last given position is 0 and the result is false. After `;` the position is 1 and the result is still false, and after `)` it is 3 and the result is true.

None of the new fields needs a lock. `irregularFrom` and `ended` are written by whichever thread runs the lexer, and the caller reads them only after the join. `givenTo` is only ever touched by the caller. `full`, `empty`, `failure` and the wait flags stay under the mutex as they are today, and while the thread runs, the conditions for waking either side do not change.

Exceptions should also behave the same in both modes of filling. Today a throw on the thread is stored in `failure`, the batch being filled is dropped, and every call after the queued batches rethrows it. If the caller's own `fill` throws, I clear the partial batch, store the exception through the same `fail` function, and let it propagate. A later `next()` then fails again and does not continue from a gap. The comments that say only the thread touches `m_lexerComments`, or that only the thread can throw, have to change with this.

A test should compare a read-ahead stream with a plain `Lexer` on the same text, calling `irregular()` after every token and expecting equal tokens and equal answers. `a; )` pins down the change from false to true, and an unclosed block comment pins down the end token. A text of well over 16384 tokens, with `irregular()` called once after the first token and the rest read to the end, covers the resumed reading. It should contain comments on both sides of that point so that the comment ranges are checked too. Calling `irregular()` before any `next()` deserves a case of its own, with false expected even if the text is broken.

@@ -6,7 +6,8 @@
  * tracks open brackets, to tell where "/" starts a regular expression and to flag unbalanced text.
  * `TokenStream` either has the lexer write comments straight into its own list, or runs `nextMain`
  * on a thread that hands token batches to the caller through a small pool. Calling `irregular()`
- * stops that thread.
+ * stops that thread and answers for the tokens given so far; if the caller then asks for more
+ * tokens than the thread left behind, it runs the lexer itself from where the thread stopped.
  */
 #include "script/beautify_lexer_p.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -598,13 +600,92 @@
     bool takerWaits = false;
     bool makerWaits = false;
     bool stop = false;
-    // Set if the thread throws. The caller rethrows it once no full batch is left.
+    // Set if the lexer throws. The caller rethrows it once no full batch is left.
     std::exception_ptr failure;
     std::thread thread;
+
+    // These two belong to whichever thread runs the lexer: the caller reads them only after the
+    // join, so they need no lock.
+    bool ended = false; // the end token was made
+    // The position of the first main token after which the lexer calls the text irregular.
+    std::int32_t irregularFrom = std::numeric_limits<std::int32_t>::max();
+    // The caller's own: the position of the last token in the batches it has given back.
+    std::int32_t givenTo = -1;
+
+    // Reads tokens into `batch`, comments before their main token, until it is full or the text
+    // ends.
+    void fill(TokenStream& stream, std::vector<Token>& batch);
+    // Takes the drained `batch` back and puts the next full one in its place. False if the thread
+    // was stopped and left none: `batch` is then an empty one for the caller to fill.
+    bool exchange(std::vector<Token>& batch);
+    // Keeps the exception being handled for the caller.
+    void fail();
 };
 
+void TokenStream::Ahead::fill(TokenStream& stream, std::vector<Token>& batch)
+{
+    while (batch.size() < kBatch && !ended) {
+        const Token t = stream.m_lexer.nextMain();
+        for (std::int32_t k = t.commentsBegin; k < t.commentsEnd; ++k)
+            batch.push_back(stream.m_lexerComments.at(k));
+        // Comments copied into the batch are dropped from the lexer's list, which keeps memory
+        // bounded for long text.
+        stream.m_lexerComments.dropBefore(t.commentsEnd);
+        batch.push_back(t);
+        // Positions only grow, so the minimum stays at the first token that found the flag set.
+        if (stream.m_lexer.irregular())
+            irregularFrom = std::min(irregularFrom, t.pos);
+        // The end token is the last one made; no batch is filled after the one that holds it.
+        ended = t.type == T::Eof;
+    }
+}
+
+bool TokenStream::Ahead::exchange(std::vector<Token>& batch)
+{
+    std::unique_lock lock(mutex);
+    // The caller's first, default-constructed batch has no capacity and is not returned; each
+    // batch that came from the pool goes back once it is drained.
+    if (batch.capacity() > 0) {
+        batch.clear();
+        empty.push_back(std::move(batch));
+        // The thread is woken only once `kRefill` batches are free, matching its wait condition,
+        // not once per returned batch.
+        if (makerWaits && empty.size() >= kRefill)
+            spare.notify_one();
+    }
+    // After a stop nobody is left to fill a batch, so waiting for one would never end.
+    if (full.empty() && !failure && !stop) {
+        takerWaits = true;
+        ready.wait(lock, [this] { return !full.empty() || failure; });
+        takerWaits = false;
+    }
+    if (!full.empty()) {
+        batch = std::move(full.front());
+        full.pop_front();
+        return true;
+    }
+    // Batches made before a failure are still delivered; the failure is rethrown only when none
+    // are left.
+    if (failure)
+        std::rethrow_exception(failure);
+    // The thread is gone and no batch is full, so the whole pool is in `empty`.
+    batch = std::move(empty.back());
+    empty.pop_back();
+    return false;
+}
+
+void TokenStream::Ahead::fail()
+{
+    std::lock_guard lock(mutex);
+    failure = std::current_exception();
+    // Notifies even if the caller is not waiting yet, since the caller checks `failure` before
+    // waiting.
+    ready.notify_one();
+}
+
 // When reading ahead, the lexer writes comments into `m_lexerComments`, which only the thread
-// touches. The caller's `m_comments` is filled from the batches.
+// that runs the lexer touches: the stream's own, or the caller's once that one has stopped. The
+// caller's `m_comments` is filled from the batches.
 TokenStream::TokenStream(View src, bool ahead)
     : m_lexer(src, ahead ? &m_lexerComments : &m_comments)
 {
@@ -613,7 +694,7 @@
     m_ahead = std::make_unique<Ahead>();
     for (std::size_t k = 0; k < Ahead::kBatches; ++k) {
         m_ahead->empty.emplace_back();
-        // `produce` checks the size before each token but then pushes that token's comments and
+        // `fill` checks the size before each token but then pushes that token's comments and
         // the token itself, so a batch can pass `kBatch`. The extra room covers that.
         m_ahead->empty.back().reserve(Ahead::kBatch + 64);
     }
@@ -631,10 +712,14 @@
 
 bool TokenStream::irregular()
 {
-    // Joining first means the flag is read after the thread's last use of the lexer. It covers
-    // only the text tokenized up to that point.
+    // Joining first means the lexer's findings are read after the thread's last use of them.
     stopAhead();
-    return m_lexer.irregular();
+    // Without a thread the lexer is never ahead of the caller, nor is it once the end was given.
+    if (!m_ahead || m_ended)
+        return m_lexer.irregular();
+    // Otherwise the lexer may have seen text the caller has not, which must not count yet.
+    const std::int32_t given = m_at > 0 ? m_batch[m_at - 1].pos : m_ahead->givenTo;
+    return given >= m_ahead->irregularFrom;
 }
 
 Token TokenStream::nextAhead()
@@ -653,7 +738,7 @@
                 ++m_at;
                 return t;
             }
-            // The end token is the last the thread gives; every further call gets the end
+            // The end token is the last of the last batch; every further call gets the end
             // token the tokenizer gives there, with no blanks or comments before it.
             Token end = t;
             if (m_ended) {
@@ -664,36 +749,29 @@
             m_ended = true;
             return end;
         }
-        std::unique_lock lock(m_ahead->mutex);
-        // The default-constructed `m_batch` has no capacity and is not returned; each batch that
-        // came from the pool goes back once it is drained.
-        if (m_batch.capacity() > 0) {
+        // A batch ends with a main token, so its last token is the last one given. `irregular`
+        // needs its position after the batch has gone back to the pool.
+        if (!m_batch.empty())
+            m_ahead->givenTo = m_batch.back().pos;
+        m_at = 0;
+        if (m_ahead->exchange(m_batch))
+            continue;
+        // The thread was stopped and its batches are used up: the caller runs the lexer itself.
+        try {
+            m_ahead->fill(*this, m_batch);
+        } catch (...) {
+            // As on the thread, a batch cut short is not given and every later call fails too.
             m_batch.clear();
-            m_ahead->empty.push_back(std::move(m_batch));
-            // The thread is woken only once `kRefill` batches are free, matching its wait
-            // condition, not once per returned batch.
-            if (m_ahead->makerWaits && m_ahead->empty.size() >= Ahead::kRefill)
-                m_ahead->spare.notify_one();
-        }
-        if (m_ahead->full.empty() && !m_ahead->failure) {
-            m_ahead->takerWaits = true;
-            m_ahead->ready.wait(lock, [this] { return !m_ahead->full.empty() || m_ahead->failure; });
-            m_ahead->takerWaits = false;
-        }
-        // Batches made before a failure are still delivered; the failure is rethrown only when
-        // none are left.
-        if (m_ahead->full.empty())
-            std::rethrow_exception(m_ahead->failure);
-        m_batch = std::move(m_ahead->full.front());
-        m_ahead->full.pop_front();
-        m_at = 0;
+            m_ahead->fail();
+            throw;
+        }
     }
 }
 
 void TokenStream::produce()
 {
     try {
-        for (bool end = false; !end;) {
+        while (!m_ahead->ended) {
             std::vector<Token> batch;
             {
                 std::unique_lock lock(m_ahead->mutex);
@@ -712,29 +790,14 @@
                 batch = std::move(m_ahead->empty.back());
                 m_ahead->empty.pop_back();
             }
-            while (batch.size() < Ahead::kBatch && !end) {
-                const Token t = m_lexer.nextMain();
-                for (std::int32_t k = t.commentsBegin; k < t.commentsEnd; ++k)
-                    batch.push_back(m_lexerComments.at(k));
-                // Comments copied into the batch are dropped from the lexer's list, which keeps
-                // memory bounded for long text.
-                m_lexerComments.dropBefore(t.commentsEnd);
-                batch.push_back(t);
-                // The end token is the last one produced; the loop and the thread end after its
-                // batch is handed over.
-                end = t.type == T::Eof;
-            }
+            m_ahead->fill(*this, batch);
             std::lock_guard lock(m_ahead->mutex);
             m_ahead->full.push_back(std::move(batch));
             if (m_ahead->takerWaits)
                 m_ahead->ready.notify_one();
         }
     } catch (...) {
-        std::lock_guard lock(m_ahead->mutex);
-        m_ahead->failure = std::current_exception();
-        // Wakes the caller even if it is not waiting yet, since the caller checks `failure` before
-        // waiting.
-        m_ahead->ready.notify_one();
+        m_ahead->fail();
     }
 }
 
